The RunApplication test leaves several edge cases of the application category open. The fourth application never gets to run. No case has two runnable applications without continue, or a default application listed behind the one that completes the run. The class without the application interface only ever stands first in the category, always with real applications behind it. Please cover these situations, including a category that holds no application at all and one where that class stands between two applications. The existing checks on run order, result, boxes and released candidates should apply to every case, old and new.

The test drives `kernel.RunApplication()` from a table of flag values and checks four things per row: which applications ran, the returned result, the number of boxes, and that the live count of `Module::App` returns to its starting value. Those checks are the right ones. The gap is in the inputs, because flags are the only thing that varies. The set and order of the classes in the category are fixed by `FakeServer server{kApps}`.

In `kApps` the row for `NotAnApp` comes first. That shows the runner gets past a class without the application interface before it has met any application. It says nothing about such a class appearing after an application has already run, or being all the category contains. A loop that mistakes a failed candidate for the end of the category, but only after the first success, would pass today.

The flag rows have gaps of their own. The last of the four values stays 0, so `App<3>` is never chosen and a loop that stops one candidate short would go unnoticed. Every rule I need is already stated by the flag constants: `kDefault` runs only when no other application completed the run, `kContinue` lets the next application run, and `kSkip` releases a candidate without running it. I therefore add only rows whose answer follows from these comments and the existing rows, and leave out combinations they do not settle, such as a default application that is also skipped.

Two rows show what the last position adds. With flags `{0, 0, 0, 2}` only the last application is runnable, so `g_ran` must be `{3}` and the result 13, since `Run` returns 10 plus the number. With `{6, 0, 0, 3}` the first application runs and continues, and the default one at the end then completes the run, giving `{0, 3}` and again 13. I also want `{0, 2, 2, 0}` to stop at `{1}` with 11, `{0, 2, 0, 3}` to leave the later default application alone, and `{0, 10, 0, 0}` to end in `err::kNoApplication`, because a skipped application completes nothing.

The category's contents cannot be varied from the flag table, so the fixture needs to accept a class table. I give `RunApplicationTest` a constructor whose table defaults to `kApps`, and two small derived fixtures pass their own tables. Registration stays in the one `SetUp`, and the present test keeps the server it has now.

The simpler-looking alternative is a second `FakeServer` local to a new test, but that is wrong for lifetime reasons. `KernelTest::TearDown` unloads the kernel's servers after the test body has returned, so a local server would already be destroyed when the kernel reaches it. As a fixture member, the server outlives `TearDown`. Registering another server next to the `kApps` one would not help either, because the category would still contain the four applications.

With several tests needing the same four checks, I move the loop body into a fixture method, `ExpectRun`, which takes the flags, the expected order and the expected result. It keeps every check, including the rule that exactly one box appears when the result is `err::kNoApplication` and none otherwise. It copies all four flags and clears `g_ran` and `boxes.boxes` on each call, so no state leaks from one case or test to the next. The loop shrinks to a single call per row.

For the category with only `NotAnApp`, I set all flags to 2. If the runner somehow reached an application it would run, but none is registered, so the expected outcome is an empty `g_ran`, `err::kNoApplication` and one box. For the mixed table, where `NotAnApp` sits between `App<0>` and `App<1>`, the flags `{6, 2, 0, 0}` must give `{0, 1}` and 11: the run continues past the class in the middle. With `{3, 0, 0, 0}` the default application is met before that class and must still run afterwards, giving `{0}` and 10.

The live-count check matters most in these two fixtures. `NotAnApp` counts in `Module::App` like any other object of that module, so a candidate that fails the interface query and is not released shows up as a higher count. No expectation relies on the box text or on the thread's last error, since neither is settled by what the test checks now. The runner itself should need no change, as the expectations only restate its documented flags.

@@ -31,6 +31,14 @@
   *out = NewObject<T>();
 }
 
+// A category without any application.
+constexpr ServerClassRow kNoApps[] = {{0xa99ff, Make<NotAnApp>, 0}};
+
+// The class that is no application stands between two applications.
+constexpr ServerClassRow kMixedApps[] = {
+    {0xa9900, Make<App<0>>, 0}, {0xa99ff, Make<NotAnApp>, 0}, {0xa9901, Make<App<1>>, 0},
+};
+
 constexpr ServerClassRow kApps[] = {
     {0xa99ff, Make<NotAnApp>, 0}, {0xa9900, Make<App<0>>, 0}, {0xa9901, Make<App<1>>, 0},
     {0xa9902, Make<App<2>>, 0},   {0xa9903, Make<App<3>>, 0},
@@ -38,12 +46,32 @@
 
 class RunApplicationTest : public KernelTest {
  protected:
+  explicit RunApplicationTest(std::span<const ServerClassRow> table = kApps) : server(table) {}
   void SetUp() override {
     KernelTest::SetUp();
     g_ran.clear();
     ASSERT_EQ(Register(&server), 0);
   }
-  FakeServer server{kApps};
+  // Runs with `flags`; checks what ran, the result, the box and the releases.
+  void ExpectRun(const AppRunFlags (&flags)[4], const std::vector<int>& ran, std::int32_t result) {
+    std::copy(std::begin(flags), std::end(flags), g_flags);
+    g_ran.clear();
+    boxes.boxes.clear();
+    const std::int32_t live = Book(Module::App).Live();
+    EXPECT_EQ(kernel.RunApplication(), result);
+    EXPECT_EQ(g_ran, ran);
+    EXPECT_EQ(boxes.boxes.size(), result == err::kNoApplication ? 1u : 0u);
+    EXPECT_EQ(Book(Module::App).Live(), live);  // every candidate released
+  }
+  FakeServer server;
+};
+
+struct NoApplicationTest : RunApplicationTest {
+  NoApplicationTest() : RunApplicationTest(kNoApps) {}
+};
+
+struct MixedCategoryTest : RunApplicationTest {
+  MixedCategoryTest() : RunApplicationTest(kMixedApps) {}
 };
 
 TEST_F(RunApplicationTest, ChoosesByRunFlags) {
@@ -59,18 +87,21 @@
       {{3, 6, 0, 0}, {1, 0}, 10},       // ... and then the default one
       {{3, 10, 6, 0}, {2, 0}, 10},      // skipped: released without running
       {{3, 0, 3, 0}, {0}, 10},          // only the first default one
+      {{0, 0, 0, 2}, {3}, 13},          // the last of the category is reached
+      {{6, 0, 0, 3}, {0, 3}, 13},       // ... also as the default one
+      {{0, 2, 2, 0}, {1}, 11},          // without continue the next one stays out
+      {{0, 2, 0, 3}, {1}, 11},          // ... and so does a later default one
       {{0, 1, 8, 0}, {}, err::kNoApplication},
+      {{0, 10, 0, 0}, {}, err::kNoApplication},  // a skipped one completes nothing
   };
-  for (const Case& c : cases) {
-    std::copy(std::begin(c.flags), std::end(c.flags), g_flags);
-    g_ran.clear();
-    boxes.boxes.clear();
-    const std::int32_t live = Book(Module::App).Live();
-    EXPECT_EQ(kernel.RunApplication(), c.result);
-    EXPECT_EQ(g_ran, c.ran);
-    EXPECT_EQ(boxes.boxes.size(), c.result == err::kNoApplication ? 1u : 0u);
-    EXPECT_EQ(Book(Module::App).Live(), live);  // every candidate released
-  }
+  for (const Case& c : cases) ExpectRun(c.flags, c.ran, c.result);
+}
+
+TEST_F(NoApplicationTest, ReportsNoApplication) { ExpectRun({2, 2, 2, 2}, {}, err::kNoApplication); }
+
+TEST_F(MixedCategoryTest, PassesOverTheClassInTheMiddle) {
+  ExpectRun({6, 2, 0, 0}, {0, 1}, 11);
+  ExpectRun({3, 0, 0, 0}, {0}, 10);
 }
 
 }  // namespace
